When the launcher or icon folder cannot be created, the reason is discarded at that point. A launcher name that is refused gives an empty path without explanation. Someone looking into missing launchers has nothing in the log to go on. Both cases should leave a warning naming the folder and reason, or the refused name, without repeating the same warning within a run. Callers must get the same results as today.

Two failures leave no trace today. `ensure()` calls `makeFolders` for `appsDir` and `iconsDir` and hands each result to `consumeFailure`, which drops the errno. The text beside that call argues that the failure shows up where the folder is used. That later error is probably about some file inside the folder, though, and not about why the folder itself is missing. `launcherPath()` returns an empty `QString` for a name that fails `isPlainComponent`, and it does not say which name it refused. Those names come from a file the user can edit, so a slip made by hand simply results in no launcher.

I want the warnings here because this is where the facts are known: the folder and its errno in `ensure()`, the offending name in `launcherPath()`. Returning the error from `ensure()` would change its declaration and ask every caller to handle something it deliberately ignores, so it keeps returning nothing and still tries the second folder after the first one fails. The messages go through a `vintari.paths` logging category, so they can be filtered with Qt's usual rules. For the reason I use `std::generic_category().message`, because the failure carries a plain errno.

Repetition is the main risk. `ensure()` is called both at startup and from the launcher build, and `launcherPath()` is called for keywords as well as for removal, so one bad name or one read-only disk could fill the log. `warnOnce` therefore remembers the texts it has already logged and stays silent when the same text comes again. A mutex guards the set, since I do not know from here whether the builds run on other threads. The cost is that a folder failure that goes away and later returns with the same reason is not logged a second time in that run. A different errno gives a different text, so it is still logged.

Take `launcherPath("..")`. It returns an empty string now and will still do so, but the first call also logs `the launcher name ".." is not one plain path component, so it has no launcher`. If `appsDir` is `/ro/vintari/launchers` on a read-only file system, `ensure()` is silent now. Afterwards it logs `cannot make the folder "/ro/vintari/launchers": Read-only file system`, with the reason worded by the system's locale. I pass names and folders through `QDebug::toString`, which adds quotes and escapes control characters, so an empty name or one holding a NUL stays recognisable in the log.

A test should install a message handler and call `launcherPath` twice with the same bad name, expecting an empty path both times and a single warning. It should also check that a plain name yields its joined path and no warning. For `ensure()`, placing a regular file where the support folder belongs should produce a warning for each of the two folders. The existing test that feeds bad names to `launcherPath` will now print warnings, so I still have to check that no test run treats Qt warnings as fatal.

@@ -11,14 +11,36 @@
 #include "platform/file_stem.h"
 #include "platform/program_directory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 namespace vintari {
 namespace {
+
+Q_LOGGING_CATEGORY(pathsLog, "vintari.paths")
+
+// Logs a text the first time it comes up in a run. The same folders and names are asked for
+// again and again, and one lasting fault would otherwise fill the log.
+void warnOnce(const QString& text)
+{
+    static std::mutex guard;
+    static QSet<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (told.contains(text))
+            return;
+        told.insert(text);
+    }
+    qCWarning(pathsLog).noquote() << text;
+}
 
 // Puts exactly one slash between the parts when the base has none at its end: "/" and "x" give
 // "/x". An empty base gives `rel` alone, which stays relative.
@@ -103,14 +125,24 @@
 {
     // Checked before joining, since join() would take ".." and lead out of appsDir, or take an
     // empty name and give the folder itself.
-    return isPlainComponent(appName) ? join(appsDir, appName) : QString();
+    if (isPlainComponent(appName))
+        return join(appsDir, appName);
+    warnOnce(QStringLiteral("the launcher name %1 is not one plain path component, so it has no launcher")
+                 .arg(QDebug::toString(appName)));
+    return QString();
 }
 
 void Paths::ensure() const
 {
-    for (const QString& folder : {appsDir, iconsDir})
-        consumeFailure(makeFolders(QFile::encodeName(folder).toStdString()),
-                       "a folder that cannot be made fails where it is used, with the reason");
+    // The caller learns of no error, since a folder that cannot be made fails where it is used.
+    // The log gets the reason here, where the errno is still known.
+    for (const QString& folder : {appsDir, iconsDir}) {
+        if (const SysResult<> made = makeFolders(QFile::encodeName(folder).toStdString()); !made) {
+            const std::string reason = std::generic_category().message(made.error());
+            warnOnce(QStringLiteral("cannot make the folder %1: %2")
+                         .arg(QDebug::toString(folder), QString::fromLocal8Bit(reason.c_str())));
+        }
+    }
 }
 
 } // namespace vintari
